The folding tests for large documents each spell out how to let a scheduled fold computation run and how to wait for its end, and one of them passes an edit to the folds differently from the rest. That test reads the controller's line edit without checking that there is one, so a missing line edit means undefined behaviour instead of a clear failure. Please have these steps written once and used the same way throughout the file, with the line edit always checked. A timed-out wait must still stop the test, and existing expectations must stay as they are.

Two sequences are repeated in these tests. The first lets a background computation finish: the clock advances by `EditorFolding::kComputeDelay`, and then `pumpUntil` runs the event loop until `folding->isComputing()` is false. This pair appears three times, twice in the test that types an "x" into a large document and once in the test with the latch. The latch test also has the wait alone, directly after `hold->complete()`. Each copy carries its own lambda, so a reader has to compare them to learn that they all wait for the same thing.

The second sequence hands an edit to the folds. The fixture's `edit()` takes the change from the controller, asserts that `lineEdit` has a value, and passes it to `applyLineEditToFolds`. The large-document test cannot use `edit()`, because it types its text and flushes the buffer instead of calling `replaceRange`. It therefore has its own shorter version, which dereferences `controller->takeChange().lineEdit` directly. That is the real weakness here: `lineEdit` is a `std::optional`, and dereferencing an empty one is undefined behaviour, so the test might crash or pass garbage line numbers to the folds.

I split the handover out of `edit()` into `handEditToFolds()`. `edit()` still replaces the range first and then calls it, so tests that go through `edit()` perform the same steps in the same order. The typing test calls `handEditToFolds()` after its flush. I leave `flushBuffer()` in that test and do not move it into the helper. Only the typed path needs the flush according to the comment there, and adding it to `edit()` would change what the other tests exercise.

For the computation I need two helpers, not one. `awaitComputation()` only pumps, and `runScheduledComputation()` advances the clock by the compute delay and then awaits. The latch test shows why they have to stay separate. After the latch completes, it must wait for the outdated run without moving the clock, because it then checks that line 0 has no cache entry. Advancing by another 300 ms at that point could start the rescheduled computation too early and blur the two stages that the test keeps apart.

Both helpers return a bool, although the fixture's `edit()` and `fold()` assert internally. A fatal assertion inside a void helper leaves only that helper, and the calling test goes on, as the comment above the class already warns. Today a wait that times out stops the test itself, and I want to keep that. With `ASSERT_TRUE(runScheduledComputation())` in the test body, a false result from `pumpUntil` still ends the test before it compares any folds. I mark both helpers `[[nodiscard]]` so that a later caller does not drop the result by accident.

`handEditToFolds()` keeps the void form, because it takes over the assertion that `edit()` has now. If the line edit is missing, it records a fatal failure and returns without touching the folds, and the test then continues with a failure already on record. The class comment names the helpers that behave this way, so it has to include the new one and explain why the computation helpers differ.

Take the typed "x" as an example. It stays within one line, so the controller should report a line edit with `inserted` 0 and `removed` 0. Both forms pass that value to the folds, and the computation then runs once the 300 ms have passed. If `lineEdit` were empty instead, the present line would dereference nothing, while the new helper fails at `change.lineEdit.has_value()`. In the latch test, the newline inserted at offset 0 moves the first fold down, and the final expectation of lines 1 to 4 for `foldOf(1)` holds in the same way, since the clock advances and the waits happen at the same points.

No new test case is needed, because the existing expectations already pin the behaviour. The order is what matters when checking the result: flush before the handover, handover before the clock moves, and no clock movement between completing the latch and checking the cache. `awaitComputation()` returns at once when nothing is running, just as the inline waits do, so the fold expectations after each wait remain what proves that a result actually arrived.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The ASSERT checks inside edit() and fold() return from the helper only; the test that called
-// them goes on after a failure.
+// The ASSERT checks inside edit(), handEditToFolds() and fold() return from the helper only; the
+// test that called them goes on after a failure. The computation helpers return a bool instead, so
+// that the test itself can assert on it and stop.
 class FoldingTest : public EditorFixture {
 protected:
     // Has to run before the other helpers, since folding is null until then.
@@ -30,9 +31,27 @@
     void edit(std::int64_t start, std::int64_t end, const QString& text)
     {
         controller->replaceRange(start, end, text);
+        handEditToFolds();
+    }
+    // Takes the line edit that the controller reports and hands it to the folds. For edits that do
+    // not go through edit(), such as typing.
+    void handEditToFolds()
+    {
         const EdrovinChange change = controller->takeChange();
         ASSERT_TRUE(change.lineEdit.has_value());
         folding->applyLineEditToFolds(*change.lineEdit);
+    }
+    // Lets the delay of a scheduled computation pass on the clock, then waits for its end.
+    [[nodiscard]] bool runScheduledComputation()
+    {
+        clock.advance(EditorFolding::kComputeDelay);
+        return awaitComputation();
+    }
+    // Pumps until no computation is running, without moving the clock; false when pumpUntil()
+    // gives up before that.
+    [[nodiscard]] bool awaitComputation()
+    {
+        return pumpUntil([this] { return !folding->isComputing(); });
     }
     std::optional<std::pair<std::int64_t, std::int64_t>> foldOf(std::int64_t line)
     {
@@ -240,8 +259,7 @@
     open(linesOf(10001));
     EXPECT_TRUE(folding->isBackgroundMode());
     EXPECT_FALSE(foldOf(0).has_value()); // nothing yet; a computation is scheduled
-    clock.advance(EditorFolding::kComputeDelay);
-    ASSERT_TRUE(pumpUntil([&] { return !folding->isComputing(); }));
+    ASSERT_TRUE(runScheduledComputation());
     EXPECT_EQ(foldOf(0), (Span{{0, 3}}));
     EXPECT_EQ(foldOf(4), (Span{{4, 7}}));
 
@@ -252,9 +270,8 @@
     type(QStringLiteral("x"));
     // The typed text has to be flushed first, so that takeChange() reports it as a line edit.
     controller->flushBuffer();
-    folding->applyLineEditToFolds(*controller->takeChange().lineEdit);
-    clock.advance(EditorFolding::kComputeDelay);
-    ASSERT_TRUE(pumpUntil([&] { return !folding->isComputing(); }));
+    handEditToFolds();
+    ASSERT_TRUE(runScheduledComputation());
     EXPECT_EQ(folding->getOrComputeFoldRange(4), folded);
     EXPECT_TRUE(folded->isFolded);
 }
@@ -270,10 +287,10 @@
     ASSERT_TRUE(folding->isComputing());
     controller->replaceRange(0, 0, QStringLiteral("\n")); // the version moves on while native work runs
     natives.calls->hold->complete();
-    ASSERT_TRUE(pumpUntil([&] { return !folding->isComputing(); }));
+    // Only waits: the clock stands still, so the rescheduled run has not started at the check.
+    ASSERT_TRUE(awaitComputation());
     EXPECT_FALSE(folding->hasCacheEntry(0));
-    clock.advance(EditorFolding::kComputeDelay);
-    ASSERT_TRUE(pumpUntil([&] { return !folding->isComputing(); }));
+    ASSERT_TRUE(runScheduledComputation());
     EXPECT_EQ(foldOf(1), (Span{{1, 4}}));
 }
 
